The party's phrase list takes every enabled row of the phrases table, so a phrase stored twice, even if only the case of its A to Z letters differs, is listed twice. List such a phrase once, keeping the lowest id's entry, so repeats don't crowd out variety.

LoadPhrases selects the enabled rows in id order and pushes one GameServerPhrase for each of them, without comparing a row's text to the rows before it. If two players submit the same saying, both rows reach the list under different ids. The game server probably draws its rounds from that list, in which case a doubled phrase comes up more often than the others and players see it again sooner than they should. Whether the phrase service turns away some repeats on submission still has to be checked, but this query relies on no such guarantee.

I want to drop the repeats while reading, with a set of the texts already taken. Grouping in the SQL is the obvious alternative, but the store runs on either SQLite or PostgreSQL, and their UPPER functions do not treat letters outside ASCII alike. Choosing one row's category and creator per group would also complicate the query. The existing ORDER BY id already puts the lowest id first, so the first row seen is the one to keep, along with its own category and credit.

The comparison should stay narrow. Only a to z is folded to upper case; every other byte, including blanks, punctuation and the bytes of accented letters, is compared as it is. "NOW HERE" and "NOWHERE" therefore remain two phrases. The folded text serves only as the key, so the players still get the phrase as it was stored. A different category does not save a repeat, because the phrase to be solved is the same. Disabled rows never come out of the query, so a disabled copy with a lower id cannot hide an enabled one.

Take enabled rows 5001 "Break a leg", 5002 "Piece of cake" and 5003 "BREAK A LEG". Today the list gets all three; afterwards it gets 5001 and 5002, with 5001 still spelled "Break a leg". A test should pin down that result, the category kept from 5001, and that "NOW HERE" and "NOWHERE" both survive. The return value still comes from s.Failed(), so skipping a repeat does not count as a failure.

@@ -3,6 +3,8 @@
 // go into the same player statistics the "getstats" request reads.
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "GameServer.h"
 #include "IdentityService.h"
@@ -11,17 +13,32 @@
 
 namespace {
 
-// Appends the enabled phrases to `out` in id order. The loop ends the same way on the last row and
+// The text two phrases are compared by: a to z in upper case, every other byte as it is.
+std::string PhraseKey(const std::string& text)
+{
+    std::string key = text;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Appends the enabled phrases to `out` in id order, a repeated phrase (see PhraseKey) only under its
+// lowest id. The loop ends the same way on the last row and
 // on an error, so s.Failed() tells them apart; an empty table gives true with nothing added, while
 // a failure can leave part of the list in `out`.
 bool LoadPhrases(CServerDb& db, std::vector<lexserver::GameServerPhrase>* out)
 {
     CServerRead view(db);
     CServerStmt s(db, "SELECT id, phrase, category, creator FROM phrases WHERE disabled = 0 ORDER BY id");
+    std::set<std::string> seen;
     while (s.Step()) {
         lexserver::GameServerPhrase p;
         p.id = (int)s.Int(0);
         p.text = s.Text(1);
+        if (!seen.insert(PhraseKey(p.text)).second)
+            continue;
         p.category = s.Text(2);
         p.credit = s.Text(3);
         out->push_back(p);
